The larger program icons look flat. The telegraph's timbers are painted straight onto the parchment tile and the maroon pins straight onto the timber, so nothing separates one layer from the next, although the big sizes have pixels to spare. From 128 pixels upwards, the telegraph should cast a soft shadow towards the lower right on the tile, and each pin a small one on the wood beneath it. The shadow should be even where timbers cross, without darker patches. Icons smaller than 128 pixels should keep their present look, because a shadow would only blur them.

iconPicture currently paints the telegraph with five consecutive drawBeam calls: the base, the mast, the regulator, then the left and right arms. Each call gets its QRect built in place and goes directly onto whatever is already on the canvas. Nothing is painted for the telegraph before those calls, so the pixels next to a beam are bare parchment. drawJoint works the same way: it sets a rim pen and a maroon brush and draws one ellipse. The result is clear but flat.

That is right for the small icons, where every pixel has to carry shape. The generator also writes 128 and 256 pixel pictures, since iconSizes holds 16, 32, 48, 64, 128 and 256 and each result is saved under its size as a PNG. At the two largest sizes there is space around the beams that does nothing, and a shadow is the cheapest way to lift the telegraph off the tile.

The obstacle is the order of painting. A shadow for the whole telegraph has to be on the tile before the first beam is drawn, or the shadow of a later beam would darken an earlier one. The beam rectangles exist only as arguments to the individual calls, so there is nothing to hand to a shadow routine. I therefore collect them first, in a std::vector of a small Beam struct holding the rectangle and the upright flag, and then draw the shadow followed by the beams in a loop.

The order of that list matters, because it is now the painting order. I keep base, mast, regulator, left arm, right arm, with the same coordinates and the same upright values, so each drawBeam call receives the arguments it receives today. The list also means that a later change to an arm's length moves its shadow along with it.

The tempting shortcut is to let drawBeam paint its own shadow just before its own block. I reject it for two reasons. The arm shadows would fall across the regulator, and translucent fills would add up wherever two shadows overlap, leaving dark squares at the crossings. Merging the translated rectangles into a QRegion avoids the second problem, because iterating over a region yields rectangles that do not overlap, so every pixel of a layer is filled once.

A QRegion also suits the geometry. Every beam is an axis-aligned QRect, so the merged silhouette is exact and stays on whole pixels, as header comments promise for the icon's lines. A QPainterPath union or a blurred copy of the image would bring in more machinery for the same shape.

For softness I paint several equally faint layers instead of one hard silhouette. drawShadow takes blur as half the offset, at least 1, and runs grow from -blur to blur, which makes 2 * blur + 1 layers. Each layer uses the alpha of shadowTint, 96, divided by the number of layers. The inner pixels collect all the layers and the outer ones progressively fewer, so the edge fades out.

Take a size of 128. Today the three pixel columns to the right of an upright beam are plain tile. With the change, shadowOffset is 2, blur is 1, and there are three layers of alpha 32. The column next to the beam gets all three, the next one two and the third one, which covers the paper by roughly 33, 24 and 13 percent. The fourth column stays as it is.

At 256 the offset is 4 and blur is 2, so five layers of alpha 19 are painted and the outermost ends six pixels past the beam. The first two columns get all five layers, about 32 percent, and the next four get four, three, two and one. The darkest tone is therefore nearly the same at both sizes, while the width scales with the picture.

The direction is to the lower right because the beams are probably shaded as if lit from the upper left, and a shadow on the other side would contradict that. Since blur is never larger than the offset, even the widest layer does not stick out above or to the left of its beam. On the other two sides it reaches 3 pixels at 128, where the tile's margin is 4, and 6 at 256, where the margin is 8. The regulator is probably far enough from the tile's edge for that, but the right-hand end should be checked in the finished pictures.

The threshold sits beside outlineWidth in iconPicture: shadowOffset is scaled(size, 1.0 / 64.0) from 128 upwards and 0 below. At 64 the offset would be a single pixel, which reads as a smeared outline and not as depth. With an offset of 0, drawShadow returns at once, so the 64 pixel icon, and anything smaller, gets the same beams on the same bare tile as now. The comparison is inclusive, so 127 has no shadow and 128 does.

The pins need their own treatment, because they lie on the timber and not on the tile. drawJoint takes shadowOffset as a further argument and, when it is positive, first draws a translucent disc moved by half that distance. One fill is enough here, as the shadow of a pin is only a pixel or two wide. The disc has to match the outside of the rim, and the pen is centred on the ellipse, so its radius is the pin's radius plus half the rim width.

For example, if regulatorThickness is 19 at 128 pixels, the middle pin has a radius of 5.7. outlineWidth is 3 there, so the rim is 2.25 wide and the disc has a radius of 6.825, shifted by 1 pixel right and down. To share the rim width I compute it once: it is 0 for a radius under 1.5 and outlineWidth * 0.75 otherwise, and a zero rim still means no pen. As outlineWidth is at least 1, that picks the same pen as the present condition. drawJoint's three calls all pass the new argument.

A test should pin down that the 16, 32, 48 and 64 pixel pictures are identical to today's. At 128 and 256 it should find that a pixel just right of the mast, well below the regulator, is darker than the paper a little further out, and that the shadow near the crossing of two beams is no darker than along a single one. If the generated PNGs are kept alongside the sources, which still has to be checked, the two large ones have to be produced again. The signature of iconPicture does not change, so the code that saves the pictures needs no adjustment.

@@ -3,9 +3,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
 const QColor tileLight(254, 243, 214);
 const QColor tileDark(241, 216, 176);
 const QColor tileEdge(168, 124, 72);
+const QColor shadowTint(58, 38, 22, 96);
 
 int scaled(int size, double fraction)
 {
@@ -66,10 +69,47 @@
     painter.restore();
 }
 
-// A joint: a maroon pin with a dark rim.
-void drawJoint(QPainter& painter, QPointF centre, double radius, int outlineWidth)
-{
-    painter.setPen(radius < 1.5 ? QPen(Qt::NoPen) : QPen(iconOutline, outlineWidth * 0.75));
+// One timber of the telegraph: the block of pixels it covers and the way it runs.
+struct Beam {
+    QRect area;
+    bool upright;
+};
+
+// The shadow that the telegraph as a whole casts on the tile. The beams are shaded as if lit from
+// the upper left, so it falls `offset` pixels to the lower right; an offset of 0 means no shadow.
+void drawShadow(QPainter& painter, const std::vector<Beam>& beams, int offset)
+{
+    if (offset <= 0)
+        return;
+    // Equally faint layers, each a pixel wider than the one before, add up to a soft edge.
+    const int blur = std::max(1, offset / 2);
+    const int layers = 2 * blur + 1;
+    QColor faint = shadowTint;
+    faint.setAlpha(shadowTint.alpha() / layers);
+    for (int grow = -blur; grow <= blur; ++grow) {
+        // Merged into one region, crossing beams do not darken the tile twice.
+        QRegion silhouette;
+        for (const Beam& beam : beams)
+            silhouette += beam.area.translated(offset, offset).adjusted(-grow, -grow, grow, grow);
+        for (const QRect& part : silhouette)
+            painter.fillRect(part, faint);
+    }
+}
+
+// A joint: a maroon pin with a dark rim. With a positive `shadowOffset` it casts a small shadow on
+// the timber beneath it, half as far away as the one the beams cast on the tile.
+void drawJoint(QPainter& painter, QPointF centre, double radius, int outlineWidth,
+               int shadowOffset)
+{
+    const double rim = radius < 1.5 ? 0.0 : outlineWidth * 0.75;
+    if (shadowOffset > 0) {
+        const double shift = shadowOffset / 2.0;
+        const double reach = radius + rim / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadowTint);
+        painter.drawEllipse(centre + QPointF(shift, shift), reach, reach);
+    }
+    painter.setPen(rim > 0.0 ? QPen(iconOutline, rim) : QPen(Qt::NoPen));
     painter.setBrush(iconMaroon);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -90,6 +130,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const int outlineWidth = std::max(1, scaled(size, 1.0 / 40.0));
+    // Only the large sizes have room for a shadow; on the others it would just blur the lines.
+    const int shadowOffset = size >= 128 ? scaled(size, 1.0 / 64.0) : 0;
 
     // A rounded parchment tile; the smallest sizes use all of their few pixels for it.
     const int margin = size >= 48 ? scaled(size, 1.0 / 32.0) : 0;
@@ -125,26 +167,27 @@
     const int regulatorBottom = regulatorTop + regulatorThickness - 1;
     const int armReach = regulatorTop - armTip;
 
-    drawBeam(painter,
-             QRect(QPoint(size / 2 - baseHalf, baseTop),
-                   QPoint(size / 2 + baseHalf - 1, baseTop + baseThickness - 1)),
-             outlineWidth, false);
-    drawBeam(painter,
-             QRect(QPoint(mastLeft, regulatorTop),
-                   QPoint(mastLeft + mastThickness - 1, baseTop + outlineWidth - 1)),
-             outlineWidth, true);
-    drawBeam(painter,
-             QRect(QPoint(regulatorLeft, regulatorTop),
-                   QPoint(regulatorRight - 1, regulatorTop + regulatorThickness - 1)),
-             outlineWidth, false);
-    drawBeam(painter,
-             QRect(QPoint(leftArm, armTip),
-                   QPoint(leftArm + indicatorThickness - 1, regulatorBottom + tail)),
-             outlineWidth, true);
-    drawBeam(painter,
-             QRect(QPoint(rightArm, regulatorTop - tail),
-                   QPoint(rightArm + indicatorThickness - 1, regulatorBottom + armReach)),
-             outlineWidth, true);
+    // In painting order: base, mast, regulator, left arm, right arm.
+    const std::vector<Beam> beams = {
+        {QRect(QPoint(size / 2 - baseHalf, baseTop),
+               QPoint(size / 2 + baseHalf - 1, baseTop + baseThickness - 1)),
+         false},
+        {QRect(QPoint(mastLeft, regulatorTop),
+               QPoint(mastLeft + mastThickness - 1, baseTop + outlineWidth - 1)),
+         true},
+        {QRect(QPoint(regulatorLeft, regulatorTop),
+               QPoint(regulatorRight - 1, regulatorTop + regulatorThickness - 1)),
+         false},
+        {QRect(QPoint(leftArm, armTip),
+               QPoint(leftArm + indicatorThickness - 1, regulatorBottom + tail)),
+         true},
+        {QRect(QPoint(rightArm, regulatorTop - tail),
+               QPoint(rightArm + indicatorThickness - 1, regulatorBottom + armReach)),
+         true},
+    };
+    drawShadow(painter, beams, shadowOffset);
+    for (const Beam& beam : beams)
+        drawBeam(painter, beam.area, outlineWidth, beam.upright);
 
     const double pivotY = middle(regulatorTop, regulatorThickness);
     if (size < 48) {
@@ -161,10 +204,11 @@
     } else {
         const double radius = std::max(1.5, regulatorThickness * 0.3);
         drawJoint(painter, {middle(leftArm, indicatorThickness), pivotY}, radius * 0.85,
-                  outlineWidth);
+                  outlineWidth, shadowOffset);
         drawJoint(painter, {middle(rightArm, indicatorThickness), pivotY}, radius * 0.85,
-                  outlineWidth);
-        drawJoint(painter, {middle(mastLeft, mastThickness), pivotY}, radius, outlineWidth);
+                  outlineWidth, shadowOffset);
+        drawJoint(painter, {middle(mastLeft, mastThickness), pivotY}, radius, outlineWidth,
+                  shadowOffset);
     }
     painter.end();
     return icon;
